The call list tests leave parts of the list's contract unchecked. No test narrows the list with the include mask, no test lists the mailbox that the exclude mask normally hides, and the last-ten list is not tried with nine, ten or eleven calls. In the sort menu only "Zeit" is chosen, a sorted list is never read back from the screen, and the rows are checked only as rendered text. Please cover these cases, including that the last ten calls ignore the sort kind, and state the expected output files without repeating their assembly. All existing checks must stay.

The tests compare complete output files, which is a strong check, but several of them build the expected file by hand. The pattern is always the same: start from `FileHeader(kHeadings)`, append one line per call, append `TotalLine`. It stands in the loop over the sort cases, twice in the last-ten test and again in the sort menu test. Every further case would need another copy, which is probably why the set of cases has stayed small.

The larger matter is what those cases leave open. The `lines_` table goes from call 2 straight to call 4, because call 3 belongs to the mailbox that the exclude mask hides. So no test can list call 3, and nothing shows where it stands in a sorted list once the mask is gone. The configuration also has an include mask, `MailboxInclude`, which defaults to everything and which these tests never narrow.

I therefore give call 3 its line: "Privat", 06.03.92, 20:00:00, one hour, and 30 units at 0.25, which makes 7.50. A table of mask cases can then list all six calls in each of the three orders. The comment in the sort test already says that call 3 takes part in the sorts without being listed, so removing the mask should insert it and leave the others in their order.

As a worked example, take the six calls sorted by cost with no exclude mask. Call 3 has the highest cost, the three calls of 12 units follow in log order, then call 1 with 4 units and call 5 with 1. The expected order is 3, 2, 4, 6, 1, 5. The units add up to 71, so the total is 17.75, and the online time is 4:01:05. With the present table, `lines_.at(3)` would throw, so this list cannot even be written down.

The same table covers an include mask of "Zeta*", which leaves calls 4, 6 and 1 in cost order with 2:35:10 and 7.00. Excluding "Zeta*" leaves 3, 2 and 5 by time, with 1:25:55 and 10.75. Excluding everything must give just the header and a zero total, as a list without calls does. These cases pin down that the total counts the listed calls and not the whole log.

The last-ten list is tested with 25 generated calls, far from the point where the cut begins. An error of one at exactly ten calls could go unnoticed there. I want 9, 10 and 11 calls in sequence: nine calls list 1 to 9 with 45:00 and 11.25, ten list 1 to 10 with 55:00 and 13.75, and eleven list 2 to 11 with 1:05:00 and 16.25. At eleven the first call has to drop out of both the lines and the total.

To grow the log one call at a time, I split the recording of a single generated call out of `RecordGeneratedCalls`. The mailbox rule, "Nord" for odd and "Sued" for even numbers, is currently written in the recording loop and again where the expected lines are built. One small function can hold it for both, so `GeneratedCallLine` no longer needs a name passed in. The test with the "sued" mask lists only odd numbers, so it still expects "Nord" on each line.

For the expected files I add one helper for the six recorded calls and one for the generated log. Both take the call numbers in order and the two total texts. I keep the totals as literal strings in the tests. Computing them from the recorded calls would be shorter, but then the test would repeat the program's addition and its duration format, and an error in that shared reasoning would be harder to see.

The sort menu test leaves the menu twice without a choice and then types "z". I extend it with "k" and "u", so that each item of the menu is chosen once and leads to its own order. The three expected orders differ from each other: 6, 4, 2, 1, 5 for time, 2, 4, 6, 1, 5 for cost, and log order for the unsorted list. A menu item wired to the wrong order therefore fails. I also check that the script is used up, so no keystroke is left unread.

On the screen, the existing test checks an unsorted list, its colours and its total. A sorted list also passes through the screen's wait message and sort counter before it is shown, so I think it deserves its own check. A screen line is the filed line shifted one column to the left and padded with a blank. `WindowLine` does that conversion: it drops the leading blank and the CR LF and appends one blank, so the 78 characters of the window row are compared in full.

There is one promise that the rendered output cannot test. `CallListRows` says that the sort kind is unused for the last ten calls. The catalogue, however, takes a place beyond a report's sorts as 0, and the last ten calls offer only the unsorted order. `RunReport` therefore never passes another kind down. Only a direct call of `CallListRows` can show that the kind is really ignored, so I make one for each of the three kinds with twelve generated calls and expect 3 to 12 each time.

Calling the function directly also lets me check the values in the rows. Every sink renders from the typed cells, and the text forms used here show only money rounded to two decimals. For the list by cost I check the call numbers, the units behind each price, the price itself, and that the last row is the total with 10.25. I leave dates and times out of this test, since the filed lines already cover how they come out.

The base `ReportProgress` does nothing and can be instantiated, so the direct calls need no test double. I keep the `ReportSource` in a local variable for as long as the table is read. Rows can be made again from a reference each time they are read, and the maker may depend on what the source refers to, so a temporary source would be a needless risk.

I avoid new cases with equal online times. The sort test records that calls 2 and 4 swap places when sorted by time, and how that extends to longer runs of equal times still has to be checked. The new mask cases keep to the tie order the existing test already fixes, and the generated calls all differ in time and cost. No expectation that exists today is loosened: the rewritten tests still compare the whole file against the same lines and the same totals.

@@ -45,12 +45,34 @@
 
 // A call of the generated log below: number k, k minutes online, k units
 // at 0.25 each.
-std::string GeneratedCallLine(int k, const std::string& name) {
+std::string GeneratedMailbox(int k) { return k % 2 == 1 ? "Nord" : "Sued"; }
+std::string GeneratedCallLine(int k) {
   char online[16];
   char cost[16];
   std::snprintf(online, sizeof online, "%6d:00", k);
   std::snprintf(cost, sizeof cost, "%8.2f", k * 0.25);
-  return CallLine(CallNumber(k), name, "01.04.92", "10:30:00", online, cost);
+  return CallLine(CallNumber(k), GeneratedMailbox(k), "01.04.92", "10:30:00", online, cost);
+}
+
+// The whole output file of a list of generated calls, in the order given.
+std::string GeneratedFile(const std::vector<int>& calls, const std::string& online, const std::string& cost) {
+  std::string file = FileHeader(kHeadings);
+  for (int k : calls) file += GeneratedCallLine(k);
+  return file + TotalLine(online, cost);
+}
+
+// A filed line as the report window shows it: one column further left,
+// without its line end, filled up with a blank.
+std::string WindowLine(const std::string& filed) { return filed.substr(1, filed.size() - 3) + " "; }
+
+// The call numbers of the entry rows, in their order.
+std::vector<int> ListedNumbers(const ReportTable& table) {
+  std::vector<int> numbers;
+  for (const ReportRow& row : table.Rows) {
+    const ReportCell* number = row.Find(FieldName::Number);
+    if (row.Kind == RowKind::Entry && number != nullptr) numbers.push_back(static_cast<int>(number->Number));
+  }
+  return numbers;
 }
 
 class CallListTest : public test::ReportTest {
@@ -73,18 +95,29 @@
   const std::map<int, std::string> lines_{
       {1, CallLine("    1", "Zeta Box", "05.03.92", "08:15:00", "    10:00", "    1.00")},
       {2, CallLine("    2", "Alpha", "05.03.92", "09:00:30", "    25:10", "    3.00")},
+      {3, CallLine("    3", "Privat", "06.03.92", "20:00:00", "  1:00:00", "    7.50")},
       {4, CallLine("    4", "Zeta Box", "07.03.92", "10:00:00", "    25:10", "    3.00")},
       {5, CallLine("    5", "Alpha", "08.03.92", "23:59:59", "       45", "    0.25")},
       {6, CallLine("    6", "Zeta Box", "31.12.99", "00:00:00", "  2:00:00", "    3.00")},
   };
 
-  // n calls (at most 59) of k minutes and k units each, alternating between
-  // "Nord" (odd numbers) and "Sued" (even numbers).
+  // The whole output file of a list of the calls above, in the order given.
+  std::string ListedFile(const std::vector<int>& calls, const std::string& online, const std::string& cost) const {
+    std::string file = FileHeader(kHeadings);
+    for (int k : calls) file += lines_.at(k);
+    return file + TotalLine(online, cost);
+  }
+
+  // Call k (at most 59) of the generated log, of k minutes and k units, the
+  // calls alternating between "Nord" (odd numbers) and "Sued" (even numbers).
+  void RecordGeneratedCall(int k) {
+    record.Call(GeneratedMailbox(k), {1, 4, 1992}, {10, 30, 0}, {0, static_cast<uint8_t>(k), 0},
+                static_cast<uint32_t>(k));
+  }
+
+  // The first n calls of the generated log.
   void RecordGeneratedCalls(int n) {
-    for (int k = 1; k <= n; ++k) {
-      record.Call(k % 2 == 1 ? "Nord" : "Sued", {1, 4, 1992}, {10, 30, 0}, {0, static_cast<uint8_t>(k), 0},
-                  static_cast<uint32_t>(k));
-    }
+    for (int k = 1; k <= n; ++k) RecordGeneratedCall(k);
   }
 };
 
@@ -108,12 +141,40 @@
   };
   for (const Case& c : cases) {
     RunReport(report, tables, CallList(c.all), Place(c.kind));
-    std::string expected = FileHeader(kHeadings);
-    for (int k : c.calls) expected += lines_.at(k);
-    expected += TotalLine("  3:01:05", "   10.25");
-    EXPECT_EQ(OutputFileText(), expected) << "all " << c.all << ", sort kind " << int(c.kind);
+    EXPECT_EQ(OutputFileText(), ListedFile(c.calls, "  3:01:05", "   10.25"))
+        << "all " << c.all << ", sort kind " << int(c.kind);
     EXPECT_TRUE(ui.WorkAreaChanged);
     ui.WorkAreaChanged = false;
+  }
+}
+
+TEST_F(CallListTest, MasksDecideWhichCallsAreListedAndSummed) {
+  RecordCalls();
+  UseFile();
+  struct Case {
+    Text include;
+    Text exclude;
+    CallSortKind kind;
+    std::vector<int> calls;
+    std::string online;
+    std::string cost;
+  };
+  const Case cases[] = {
+      // Nothing left out: call 3 stands at its place among the others.
+      {"*"_cp, Text(), CallSortKind::Unsortiert, {1, 2, 3, 4, 5, 6}, "  4:01:05", "   17.75"},
+      {"*"_cp, Text(), CallSortKind::Zeit, {6, 3, 4, 2, 1, 5}, "  4:01:05", "   17.75"},
+      {"*"_cp, Text(), CallSortKind::Kosten, {3, 2, 4, 6, 1, 5}, "  4:01:05", "   17.75"},
+      // One mailbox alone, then every other one.
+      {"Zeta*"_cp, Text(), CallSortKind::Kosten, {4, 6, 1}, "  2:35:10", "    7.00"},
+      {"*"_cp, "Zeta*"_cp, CallSortKind::Zeit, {3, 2, 5}, "  1:25:55", "   10.75"},
+      // Everything left out.
+      {"*"_cp, "*"_cp, CallSortKind::Zeit, {}, "        0", "    0.00"},
+  };
+  for (const Case& c : cases) {
+    config.MailboxInclude = c.include;
+    config.MailboxExclude = c.exclude;
+    RunReport(report, tables, CallList(true), Place(c.kind));
+    EXPECT_EQ(OutputFileText(), ListedFile(c.calls, c.online, c.cost)) << "case " << (&c - cases);
   }
 }
 
@@ -129,18 +190,28 @@
   RecordGeneratedCalls(25);
   UseFile();
   OpenReport(report, tables, ReportKind::LastCalls);
-  std::string expected = FileHeader(kHeadings);
-  for (int k = 16; k <= 25; ++k) expected += GeneratedCallLine(k, k % 2 == 1 ? "Nord" : "Sued");
-  expected += TotalLine("  3:25:00", "   51.25");
-  EXPECT_EQ(OutputFileText(), expected);
+  EXPECT_EQ(OutputFileText(),
+            GeneratedFile({16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, "  3:25:00", "   51.25"));
 
   // The mask applies after the ten are chosen: five of them remain.
   config.MailboxExclude = "sued"_cp;
   OpenReport(report, tables, ReportKind::LastCalls);
-  expected = FileHeader(kHeadings);
-  for (int k = 17; k <= 25; k += 2) expected += GeneratedCallLine(k, "Nord");
-  expected += TotalLine("  1:45:00", "   26.25");
-  EXPECT_EQ(OutputFileText(), expected);
+  EXPECT_EQ(OutputFileText(), GeneratedFile({17, 19, 21, 23, 25}, "  1:45:00", "   26.25"));
+}
+
+TEST_F(CallListTest, EleventhCallPushesTheFirstOutOfTheLastTen) {
+  UseFile();
+  RecordGeneratedCalls(9);
+  OpenReport(report, tables, ReportKind::LastCalls);
+  EXPECT_EQ(OutputFileText(), GeneratedFile({1, 2, 3, 4, 5, 6, 7, 8, 9}, "    45:00", "   11.25"));
+
+  RecordGeneratedCall(10);
+  OpenReport(report, tables, ReportKind::LastCalls);
+  EXPECT_EQ(OutputFileText(), GeneratedFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "    55:00", "   13.75"));
+
+  RecordGeneratedCall(11);
+  OpenReport(report, tables, ReportKind::LastCalls);
+  EXPECT_EQ(OutputFileText(), GeneratedFile({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "  1:05:00", "   16.25"));
 }
 
 TEST_F(CallListTest, SortMenuRunsTheChosenOrderOnly) {
@@ -155,9 +226,16 @@
 
   machine.Type("z");  // "Zeit"
   OpenReport(report, tables, ReportKind::AllCalls);
-  std::string expected = FileHeader(kHeadings);
-  for (int k : {6, 4, 2, 1, 5}) expected += lines_.at(k);
-  EXPECT_EQ(OutputFileText(), expected + TotalLine("  3:01:05", "   10.25"));
+  EXPECT_EQ(OutputFileText(), ListedFile({6, 4, 2, 1, 5}, "  3:01:05", "   10.25"));
+
+  machine.Type("k");  // "Kosten"
+  OpenReport(report, tables, ReportKind::AllCalls);
+  EXPECT_EQ(OutputFileText(), ListedFile({2, 4, 6, 1, 5}, "  3:01:05", "   10.25"));
+
+  machine.Type("u");  // "Unsortiert"
+  OpenReport(report, tables, ReportKind::AllCalls);
+  EXPECT_EQ(OutputFileText(), ListedFile({1, 2, 4, 5, 6}, "  3:01:05", "   10.25"));
+  EXPECT_EQ(machine.StepsLeft(), 0u);
 }
 
 TEST_F(CallListTest, ScreenLinesHaveTheirColours) {
@@ -188,6 +266,18 @@
     EXPECT_EQ(machine.AttributeAt(column, 10), Attribute(c.OutputColour1, back)) << column;
   }
   EXPECT_EQ(WindowRow(11), std::string(78, ' '));
+}
+
+TEST_F(CallListTest, ScreenShowsTheSortedListWithItsTotal) {
+  RecordCalls();
+  UseScreen();
+  RunReport(report, tables, CallList(true), Place(CallSortKind::Kosten));
+  int row = 5;
+  for (int k : {2, 4, 6, 1, 5}) {
+    EXPECT_EQ(WindowRow(row), WindowLine(lines_.at(k))) << "call " << k;
+    ++row;
+  }
+  EXPECT_EQ(WindowRow(row), WindowLine(TotalLine("  3:01:05", "   10.25")));
 }
 
 TEST_F(CallListTest, SixtyFirstCallStartsTheSecondPrintedPage) {
@@ -224,5 +314,39 @@
   EXPECT_EQ(machine.StepsLeft(), 0u);
 }
 
+TEST_F(CallListTest, RowsKeepTheUnitsAndTheMoneyAsValues) {
+  RecordCalls();
+  ReportProgress progress;
+  const ReportSource source{tables, config, progress};
+  const ReportTable table = CallListRows(source, true, CallSortKind::Kosten);
+  EXPECT_EQ(ListedNumbers(table), (std::vector<int>{2, 4, 6, 1, 5}));
+  const std::vector<int> units{12, 12, 12, 4, 1};
+  ASSERT_EQ(table.Rows.size(), units.size() + 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const ReportRow row = table.Rows[i];
+    const ReportCell* cost = row.Find(FieldName::Cost);
+    ASSERT_NE(cost, nullptr) << i;
+    EXPECT_EQ(cost->Number, units[i]) << i;
+    EXPECT_DOUBLE_EQ(cost->Money, units[i] * 0.25) << i;
+  }
+  const ReportRow total = table.Rows.back();
+  EXPECT_TRUE(total.Kind == RowKind::Total);
+  const ReportCell* sum = total.Find(FieldName::Cost);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_DOUBLE_EQ(sum->Money, 10.25);
+}
+
+// Asked of the rows themselves: the catalogue never passes a sort kind on
+// for the last ten calls.
+TEST_F(CallListTest, LastTenRowsStayInLogOrderForEverySortKind) {
+  RecordGeneratedCalls(12);
+  ReportProgress progress;
+  const ReportSource source{tables, config, progress};
+  for (CallSortKind kind : {CallSortKind::Unsortiert, CallSortKind::Zeit, CallSortKind::Kosten}) {
+    const ReportTable table = CallListRows(source, false, kind);
+    EXPECT_EQ(ListedNumbers(table), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
